In the help window, the key bindings for Back and for Forward are set up by two near-identical blocks that differ only in their keys and the navigator operation. Have that wiring written once, so the two directions cannot drift apart, with the same four shortcuts behaving as they do now.

The HelpMainWindow constructor runs two range-for loops, one per direction. Each loop goes over two QKeySequence values, creates a QShortcut as a child of the window and connects its activated signal to a lambda that calls the navigator. The only real differences are the keys and the call, goBack() or goForward(). Those differences sit inside long lines that otherwise match, so someone who changes how shortcuts are connected has to remember both loops.

I want a private member function, addShortcuts, that takes the key sequences and a pointer to the HelpNavigator member function to run. HelpNavigator declares goBack() and goForward() as plain void functions without parameters or overloads, so &HelpNavigator::goBack converts to that pointer type without a cast. A std::function<void()> parameter would work too, but then each call would need its own lambda or bind expression, which brings back part of the repetition. One loop over a table of key and operation pairs would name each operation twice, whereas a call per direction keeps the two Back keys together.

Take Alt+Left. Today the first loop gives it a QShortcut whose lambda calls navigator_.goBack(). With addShortcuts, the same key sequence gets a QShortcut with the same parent, and its lambda calls (navigator_.*step)() with step equal to &HelpNavigator::goBack, which is the same call on the same object. Ctrl+] reaches goForward() in the same way. The lambda has to capture step by value, because it runs long after addShortcuts has returned. The constructor can safely call the helper from its body, since navigator_ is already bound in the initializer list.

The key sequences arrive as a std::initializer_list, so I include its header directly. The comment about Ctrl and Alt still describes the bindings and stays with the calls. A test should pin down all four combinations: with history in both directions, Ctrl+[ and Alt+Left each go back one place, and Ctrl+] and Alt+Right each go forward one. That would catch swapped keys or operations, the likeliest slip here.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace velkin::HelpWindow {
@@ -44,10 +45,10 @@
     {
         // Ctrl+[ and Ctrl+] (only Ctrl: with Shift, Alt or Meta held as well the keys
         // are left alone), and Alt+Left and Alt+Right as in the desktop's browsers.
-        for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left)})
-            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { navigator_.goBack(); });
-        for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(Qt::ALT | Qt::Key_Right)})
-            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { navigator_.goForward(); });
+        addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left)},
+                     &HelpNavigator::goBack);
+        addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(Qt::ALT | Qt::Key_Right)},
+                     &HelpNavigator::goForward);
         // Every move and resize restarts the one-shot timer, so a drag saves the frame once, 300
         // ms after its last step.
         frameSaver_.setSingleShot(true);
@@ -83,6 +84,14 @@
     }
 
 private:
+    // Gives the window one shortcut per key sequence, each calling the given operation of the
+    // navigator.
+    void addShortcuts(std::initializer_list<QKeySequence> sequences, void (HelpNavigator::*step)())
+    {
+        for (const QKeySequence& keys : sequences)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] { (navigator_.*step)(); });
+    }
+
     HelpNavigator& navigator_;
     QTimer frameSaver_;
 };
